The header-line suggestions drawn from a measure should reflect the protocols as they stand now. A change cut short can leave two live records of one protocol in the measure file. Both count today, so a header value the user has already replaced is still offered. A second load on the same object also adds its items to those of the first, and old items stay even if the new measure file is missing or unreadable. Let the newest readable record speak for its protocol, and let each load start the protocol lists afresh. Protocols without an identifier must all still count.

The suggestions from a measure come from a walk over the bytes of the measure file. For each record of type `kSatzProtokoll` that is not flagged deleted, the present code parses the XML and keeps the test type and the general-data text, provided that text is not empty. `loadKopfdatenFrom` then appends the sixteen items of field 1 to `m_strAlleVersuche`, and to `m_strDiesePruefart` as well when the test type matches.

The weakness is that a live record is treated as if it were a protocol. The container is append-only: an update writes the new record first and flags the old one afterwards. An interruption between the two steps leaves both records live, and the comment on `BehalteLetzteJeID` in the protocol header describes this state and says that the later record is the protocol. The walk drops the identifier as soon as it has parsed a record, so nothing after it can tell that two entries belong together.

Take a file with two live records of identifier "P1", the older with "Nord" in header line 0 and the newer with "Süd". Under the present lines `m_strAlleVersuche[0]` becomes "Nord|Süd|", so the replaced "Nord" is still suggested. With the identifier kept and the older record discarded, it becomes "Süd|". If both records have the edited test type, `m_strDiesePruefart[0]` changes in the same way.

The second problem is accumulation. Both protocol lists are filled with `+=`, and `loadKopfdatenFrom` does not empty them first. Loading a measure with one protocol whose line 0 is "Nord" gives "Nord|", and loading it again on the same object gives "Nord|Nord|". The class description promises that a missing measure file leaves the protocol lists empty, which holds today only for an object that has not loaded anything before. I still have to check whether any dialog reuses an object, but the function should keep its promise either way.

For the duplicates I use `common::BehalteLetzteJeID` instead of a map of my own. It keeps the last entry of each identifier in its place and keeps every entry whose identifier is empty, which is exactly the rule wanted here. A separate version in this file could drift away from the rule that other readers of protocols probably follow.

The order of the steps matters. The present condition rejects a record without general data during the walk. If I kept it there, a newest record without general data would vanish before the comparison, and its older sibling would come back as the apparent newest. So such a record has to stay in the result until the duplicates are gone, and only then may it be removed. For "P1" with "Nord" in the older record and no general data in the newer one, the present lines give "Nord|", and the new ones give an empty list, because the protocol no longer has header data.

A record whose XML cannot be parsed is different. It yields no identifier through `ReadProtokollXml`, so it takes no part in the comparison, and an older readable record of the same protocol continues to count. I could read the identifier from the start tag alone with `ProtokollIDVon` and let a broken record displace its predecessor, but that would discard usable suggestions in favour of nothing. These are only input suggestions, so the newest readable record is the sensible choice.

To carry this I replace the pair of strings with a small struct, `Kopfdaten`, that holds the identifier, the test type and the header lines. The lines are a `std::optional`, so a record without general data stays distinguishable from one whose sixteen items are all empty. That difference is real: the second kind contributes an empty item to every line today and must go on doing so. Reading a record moves into `leseKopfdaten`, which also splits field 1, so the large text need not be kept after the record has been read.

The walk itself stays as it is. I considered handing the bytes to `CMassnahmenDatei::loadBytes` with a visitor, since that class walks the same container. It would replace code that is not at fault, though, and I would have to confirm first that its handling of a damaged tail matches exactly. The bounds check that ends the walk at a record which is too long or cut short is therefore untouched, and the records in front of the damage still count. If the damage hides the newest record of a protocol, the last one read before it is used.

Emptying the two lists belongs at the very start of `loadKopfdatenFrom`, before anything can return. The branch for a failed read returns true for a missing file and false for one that exists, and in both cases the items of an earlier load should be gone. Otherwise the user could be offered values from a different measure. The return values do not change, and on a fresh object the emptying has no effect.

The appending loop becomes a helper, `haengeAn`, which is called once for all protocols and once more for a matching test type. It adds each item followed by "|", even when the item is empty, just as the loop does now. That detail must survive, because the existing tests expect results such as "|||links", where the empty items of other protocols stand in front. I also do not remove equal values that come from different protocols: the aim is to count each protocol once, not each value once.

Sorting needs no attention. The remaining records keep their file order, so items with equal upper-case forms still reach `SortListe` in the order of their records. The array of sixteen texts now occurs in several places, so I give the type a name and use it in `getLine` as well. It is only an alias, and the public members keep their type.

A test should write two live records with one identifier and different header values and expect only the later value in both protocol lists. Further cases are a newer record without general data, a newer record that is not valid XML, and two records without identifiers, which must both count. For reloading, the same object should load one measure twice and give the same lists each time, then load a missing path and return true with empty protocol lists. One thing to check is that existing fixtures give their protocols distinct identifiers, since protocols sharing one would now count as a single protocol.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,19 +22,56 @@
 
 namespace {
 
-std::string getLine(const std::array<std::string, kKopfzeilen>& lists, int zeile)
+// One text per header line: a single item or a "|"-separated list.
+using Zeilentexte = std::array<std::string, kKopfzeilen>;
+
+std::string getLine(const Zeilentexte& lists, int zeile)
 {
     if (zeile < 0 || zeile >= kKopfzeilen)
         return {};
     return CComboboxVerw1::SortListe(lists[std::size_t(zeile)]);
 }
 
-// (test type, general-data text) of every live protocol record that carries general data, in
-// file order. A record longer than the container allows ends the walk, as a damaged container
+// What the suggestions need of one protocol record.
+struct Kopfdaten {
+    std::string id;
+    std::string pruefart;
+    std::optional<Zeilentexte> zeilen; // the header lines; none without general data
+};
+
+// The header data of a protocol record's text; nothing when the text is no protocol. A record
+// without general data is returned all the same: it may be the newest one of its protocol.
+std::optional<Kopfdaten> leseKopfdaten(std::string_view text)
+{
+    const auto protokoll = common::ReadProtokollXml(text);
+    if (!protokoll)
+        return std::nullopt;
+    Kopfdaten daten{protokoll.value().GetID(), protokoll.value().GetPruefartID(), std::nullopt};
+    const std::string allgemein = protokoll.value().GetDatenAllgemein();
+    if (allgemein.empty())
+        return daten;
+    const std::string feld = common::GetFeld(allgemein, '{', '}', 1);
+    Zeilentexte& zeilen = daten.zeilen.emplace();
+    for (int i = 0; i < kKopfzeilen; ++i)
+        zeilen[std::size_t(i)] = common::GetToken(feld, '|', i);
+    return daten;
+}
+
+// Appends the header lines of one protocol to the lists, each item with its separator; an empty
+// line is an item too.
+void haengeAn(Zeilentexte& listen, const Zeilentexte& zeilen)
+{
+    for (std::size_t i = 0; i < listen.size(); ++i)
+        listen[i] += zeilen[i] + "|";
+}
+
+// The header data of every protocol that carries general data, in file order. Of several live
+// records with one identifier (a change cut short leaves them) the last readable one is the
+// protocol. A record longer than the container allows ends the walk, as a damaged container
 // does for its own readers; what stands in front of it counts.
-std::vector<std::pair<std::string, std::string>> protokollKopfdaten(const std::string& bytes)
+std::vector<Kopfdaten> protokollKopfdaten(const std::string& bytes)
 {
-    std::vector<std::pair<std::string, std::string>> result;
+    std::vector<Kopfdaten> result;
     std::size_t pos = 0;
     while (bytes.size() - pos >= common::kSatzKopfLaenge) {
         std::uint32_t laenge = 0;
@@ -44,12 +83,14 @@
         if (laenge > common::kMaxSatzLaenge || bytes.size() - pos < laenge)
             break;
         if (typ == common::kSatzProtokoll && !geloescht) {
-            auto protokoll = common::ReadProtokollXml(std::string_view(bytes).substr(pos, laenge));
-            if (protokoll && !protokoll.value().GetDatenAllgemein().empty())
-                result.emplace_back(protokoll.value().GetPruefartID(), protokoll.value().GetDatenAllgemein());
+            if (auto daten = leseKopfdaten(std::string_view(bytes).substr(pos, laenge)))
+                result.push_back(std::move(*daten));
         }
         pos += laenge;
     }
+    // Records without general data go last: until then they displace older ones of their protocol.
+    common::BehalteLetzteJeID(result, [](const Kopfdaten& daten) { return daten.id; });
+    std::erase_if(result, [](const Kopfdaten& daten) { return !daten.zeilen; });
     return result;
 }
 
@@ -63,6 +104,11 @@
 bool CComboboxVerw1::loadKopfdatenFrom(const std::filesystem::path& massnahmeDateipfad, const std::string& pruefartId,
                                        const std::filesystem::path& dbOrdner)
 {
+    // A load replaces the protocol lists of an earlier one, also when the measure file is missing
+    // or cannot be read.
+    m_strAlleVersuche.fill({});
+    m_strDiesePruefart.fill({});
+
     const common::CLorTools listen(dbOrdner);
     for (int i = 0; i < kKopfzeilen; ++i) {
         char name[32];
@@ -90,14 +136,10 @@
         std::error_code ec;
         return !std::filesystem::exists(massnahmeDateipfad, ec) && !ec;
     }
-    for (const auto& [pruefart, allgemein] : protokollKopfdaten(bytes.value())) {
-        const std::string feld = common::GetFeld(allgemein, '{', '}', 1);
-        for (int i = 0; i < kKopfzeilen; ++i) {
-            const std::string item = common::GetToken(feld, '|', i) + "|";
-            m_strAlleVersuche[std::size_t(i)] += item;
-            if (pruefart == pruefartId)
-                m_strDiesePruefart[std::size_t(i)] += item;
-        }
+    for (const Kopfdaten& daten : protokollKopfdaten(bytes.value())) {
+        haengeAn(m_strAlleVersuche, *daten.zeilen);
+        if (daten.pruefart == pruefartId)
+            haengeAn(m_strDiesePruefart, *daten.zeilen);
     }
     return true;
 }
